In the table of the flowering overview, the frame around a flowering month reaches one pixel past its fill. Its bottom edge therefore falls outside the cell, and so does December's right edge. Draw the whole frame inside the cell, so that each flowering period reads as closed. Month edges may shift by a pixel.

The month painter fills a flowering month with a QRect from x0 to x1 and from r.top() to r.bottom(), and then passes the same rectangle to drawRect. The two calls treat it differently. fillRect covers exactly the pixels of the rectangle, while drawRect with a one-pixel pen draws its right and bottom edges one pixel further. The frame's bottom edge therefore lies at r.bottom() + 1. In a table with its grid on, that pixel belongs to the grid line, which Qt's view paints after the cells, so the bottom edge gets lost.

December has a second error on top of that. Its x1 is r.left() + r.width(), which is already one pixel past r.right(), and drawRect adds another. Take a cell with left 0, width 400, top 0 and bottom 28. December's x1 is 400 while the last pixel of the cell is 399, so its right edge is drawn at 401, and the bottom edge of any flowering month is drawn at 29. With the edges computed from the width less one, December's x1 is 399. With a frame rectangle that ends at x1 - 1 and r.bottom() - 1, drawRect puts the right edge at 399 and the bottom edge at 28.

I keep x0 and x1 as shared edges, so a month still ends at the x where the next one begins. The months that do not flower probably draw their dividing lines at the same two values, so those lines move together with the frames. Shrinking only the rectangle given to drawRect would leave December's right edge at 400, still outside the cell. Clipping the painter to the cell would hide the stray edges without bringing the missing ones back. The fill keeps its full rectangle, because the frame now lies on the outermost pixels of that fill.

Some inner edges move left by one pixel, for example the end of March from 100 to 99 at width 400, so the example in the comment has to change too. April still ends at 133, but its frame's right edge moves from 134 to 133. A test could render a row in which December flowers and check for the border colour at r.right() and r.bottom(). It should also check that nothing is painted beyond them.

@@ -75,9 +75,11 @@
     bool predchozi = false;
     for (int m = 1; m <= 12; ++m) {
       // Each edge is computed from the whole width, so rounding does not add up, and a month ends
-      // at the x where the next begins. At a width of 400 the first edges lie at 0, 33, 66 and
-      // 100.
-      const int x0 = r.left() + (m - 1) * r.width() / 12, x1 = r.left() + m * r.width() / 12;
+      // at the x where the next begins. The edges are pixels of the cell itself, the first one its
+      // leftmost and the last one its rightmost, hence the width less one. At a width of 400 the
+      // first edges lie at 0, 33, 66 and 99, and the last at 399.
+      const int sirka = r.width() - 1;
+      const int x0 = r.left() + (m - 1) * sirka / 12, x1 = r.left() + m * sirka / 12;
       const bool kvete = d && KveteVMesici(*d, m);
       // Flowering and colour are separate answers. A flowering month whose colour is 0 gets the
       // frame alone, with neither fill nor symbol.
@@ -85,7 +87,12 @@
       if (kvete) {
         if (barva != 0) p->fillRect(QRect(QPoint(x0, r.top()), QPoint(x1, r.bottom())), Barva(barva));
         p->setPen(Barva(n.BarvaOhraniceniBgra));
-        p->drawRect(QRect(QPoint(x0, r.top()), QPoint(x1, r.bottom())));
+        // Unlike fillRect, drawRect puts the right and bottom edges one pixel past the rectangle
+        // it is given. The rectangle is therefore one pixel smaller both ways, and the frame lies
+        // on the outermost pixels of the fill; a pixel lower it would fall on the table's grid
+        // line, which the view draws over it.
+        const QRect ramecek(QPoint(x0, r.top()), QPoint(x1 - 1, r.bottom() - 1));
+        p->drawRect(ramecek);
         if (barva != 0) {
           // The symbol is drawn in a colour contrasting with the fill. DejKontrastniBarvu works in
           // the other colour format, so the value is converted to it and back.
